The cutscene cameras of every level fly along offsets fixed relative to the spawn or finish point, whatever stands there. The opening shot starts 30 units to the right of the truck and the closing shot ends 14 units to the right of the finish. On a street lined with buildings the camera can fly through a wall or have the truck hidden behind one. Both shots should take the buildings into account and use an open view when a variant of the planned shot offers one. A shot that is already clear should stay as planned, with heights and timing unchanged.

Both cutscenes compute their camera positions by pure arithmetic. The opening flies from `high`, which is 30 to the right of the truck, 28 up and 20 behind, down to `low`, which is 8 to the right, 3 up and 10 ahead. The closing flies from 16 ahead and 6 to the right of the finish to 6 behind and 14 to the right. Neither computation looks at the city, although the builders already receive the `GameplayContent` that holds it.

The kerb is the telling number in that code. The bystanders stand 7.5 to the right of the truck in the opening and 7 to the right of the finish in the closing. Anything much further right is therefore probably over a block. An end position 14 to the right is about 7 past the kerb at a height of only 7, which is low enough to be inside an ordinary building. The opening starts higher, but it looks down across the same block.

Take a finish at the origin facing +z, with a building on the right spanning x 8 to 20, z -15 to 15 and y 0 to 12, and one on the left spanning x -26 to -14 with the same depth and height. The present lines end the flight at (14, 7, -6), which is inside the right-hand building. The results would then come up over a view from within a wall.

The opening fails differently. With the truck at the origin, `vehicleInsstart` set and the same two rows of buildings extended to z -50 to 50, the camera starts at (30, 28, -20) and looks at (0, 0, -44). That point is outside the building, but the line of sight is only about 7.5 high where it leaves the building at x 8, well under the 12 of the roof. A check of the camera's starting position alone would pass this shot, so the check has to include the view as well as the flight.

I considered simply choosing smaller constants. That would flatten the shots on open streets as well, and the right constants depend on the widths and heights in the level data. A physics ray cast is another option, but the scene is still being assembled at this point and the environment is meant to be switched on later, so the colliders are probably not ready to answer. `city.buildings()` gives a centre and half extents for each building, and that is enough for an exact geometric test without any physics.

The shots therefore become plans: a `CameraShot` holds the two camera points and the two look points as offsets, x to the right, y up and z ahead. `stage_shot` turns a plan into world points around a placement, with one factor applied to the sideways offsets. A factor of 1 gives the positions used today, and a negative factor mirrors the shot to the other side of the lane. Height stays along the world's vertical, exactly as the present `Vec3{0, 28, 0}` terms do.

`clear_shot` tries the planned width on the right and then on the left, and repeats that at three quarters, half and a quarter of the width. This order keeps as much of the intended sweep as possible. I stop at a quarter and leave out zero because, with no sideways offset, the closing camera would pass straight over the finish and have to turn about half a circle on the way, which the blended rotation would handle badly.

In the closing example the full width fails on the right, and it also fails on the left, because (-14, 7, -6) touches the other wall. Three quarters on the right ends at x 10.5, still inside the building. Three quarters on the left flies from (-4.5, 4, 16) to (-10.5, 7, -6), which is clear of both buildings and sees the finish throughout, so that shot is chosen. In the opening example three quarters on the left is also the first variant that passes.

The box test is the usual slab method: for each axis it narrows the fraction of the line that lies between the two faces, and the line misses the box once that stretch is empty. Starting with the stretch 0 to 1 means that a line wholly inside a box counts as a hit, which matters for a camera that both starts and ends within a building. A line parallel to a pair of faces needs its own branch, because the division would otherwise produce infinities or NaN. On a street along an axis none of the sight lines checked for the closing plan lacks an x or z component, but the box test should not depend on that.

The flight is tested against each building grown by one unit, so that the camera does not graze a wall; the default near clip of a camera is 0.3, which fits inside that margin. The sight lines are tested against the real box, since looking closely past a corner is fine. Sight is checked at five points of the flight. The clip blends rotations between its two keys and does not track a target, so the intermediate targets are an approximation, and I say so in the comment. The two ends are exact.

If none of the eight variants is clear, `clear_shot` returns the planned shot. A cutscene without a camera would be worse than an obstructed one, and the timeline still needs its track. This also means that a city without buildings, such as an empty default layout, gets the planned shot on the first try.

`camera_flight` now takes the shot and a duration, which keeps the four points together instead of passing four `Vec3` values in an order that is easy to confuse. It still writes one position pair and one rotation pair at the same times. The requirement that a look point differs from its camera position still holds, because every camera point in the plans is above its look point and the sideways factor never touches height. The opening also needs the distance the truck halts short of the spawn in two places now, so `halt` gets a name, and `stop` keeps its value.

The bystanders stay on the right-hand kerb even when the camera moves left. Moving them as well would put them on the far side of the road, away from the truck. From the left they stand behind the truck as seen by the camera, and the comment above the closing scene should say that the camera's side may vary. The track spans and the handlers' delays are untouched, so the hand-over to driving and to the results keeps its timing. The cost is at most eight variants for two shots per level, each a few comparisons per building, and it is paid once while the scene is built.

The helpers sit in the anonymous namespace, so tests should go through the built scene. One should step the timeline of each `StartCutScenes` and `EndCutScenes` entry and assert that the camera is never inside a building's box whenever some variant is clear. Another should pin the camera heights, 28 to 3 in the opening and 4 to 7 in the closing above the placement. A third should use a level on an open street and expect the planned points within a small tolerance, since the grouping of the floating-point sums changes slightly.

@@ -9,6 +9,7 @@
  */
 #include "content/gameplay_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -484,6 +485,81 @@
 
 // ---- cutscenes -------------------------------------------------------------------------------
 
+// A flight of a cutscene camera and what it looks at. A plan holds offsets from a placement: x to
+// its right, y straight up and z ahead of it. stage_shot turns a plan into world points.
+struct CameraShot {
+    Vec3 from, to;            // the camera at the start and at the end of the flight
+    Vec3 look_from, look_to;  // what it looks at from those two places
+};
+
+// `across` scales the sideways offsets only: 1 is the shot as planned, 0.5 brings it half as far
+// out, and a negative value mirrors it to the left of the placement.
+CameraShot stage_shot(const CameraShot& plan, const Placement& at, float across) {
+    const Vec3 side = at.rotation * Vec3::right();
+    const Vec3 forward = at.rotation * Vec3::forward();
+    auto point = [&](Vec3 offset) {
+        return at.position + side * (offset.x * across) + Vec3{0, offset.y, 0} +
+               forward * offset.z;
+    };
+    return {point(plan.from), point(plan.to), point(plan.look_from), point(plan.look_to)};
+}
+
+// Whether the straight line from `a` to `b` touches the box between `lo` and `hi`. A line that
+// lies wholly inside the box counts as well.
+bool line_meets_box(Vec3 a, Vec3 b, Vec3 lo, Vec3 hi) {
+    // The part of the line, in fractions of its length, that lies between all the pairs of faces
+    // looked at so far. Once it is empty the line misses the box.
+    float enter = 0, leave = 1;
+    auto between = [&](float start, float end, float low, float high) {
+        const float run = end - start;
+        // Parallel to these faces: the line is between them everywhere or nowhere, and dividing by
+        // `run` would give no usable number.
+        if (std::abs(run) < 1e-6f) return start >= low && start <= high;
+        const float t0 = (low - start) / run, t1 = (high - start) / run;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    return between(a.x, b.x, lo.x, hi.x) && between(a.y, b.y, lo.y, hi.y) &&
+           between(a.z, b.z, lo.z, hi.z);
+}
+
+// How far the flight keeps from every wall and roof, and in how many steps the view is checked.
+constexpr float kCameraClearance = 1.0f;
+constexpr int kSightSteps = 4;
+
+// Whether the camera flies past all buildings and none of them hides what it looks at. Between the
+// two ends the camera blends its rotation and does not follow a target, so the look points checked
+// there are close to its real view but not exactly on it.
+bool shot_is_clear(const CityLayout& city, const CameraShot& shot) {
+    const Vec3 room = Vec3::one() * kCameraClearance;
+    for (const Building& b : city.buildings()) {
+        const Vec3 lo = b.center - b.half_extents, hi = b.center + b.half_extents;
+        if (line_meets_box(shot.from, shot.to, lo - room, hi + room)) return false;
+        for (int k = 0; k <= kSightSteps; ++k) {
+            const float t = static_cast<float>(k) / kSightSteps;
+            const Vec3 eye = lerp(shot.from, shot.to, t);
+            const Vec3 target = lerp(shot.look_from, shot.look_to, t);
+            if (line_meets_box(eye, target, lo, hi)) return false;
+        }
+    }
+    return true;
+}
+
+// The widest variant of the plan that the buildings leave open, the planned side first at each
+// width. It stops at a quarter of the width: with none at all the closing camera would pass right
+// over the truck and have to turn half a circle. If every variant is blocked the planned shot is
+// used, since a cutscene needs some camera.
+CameraShot clear_shot(const CityLayout& city, const CameraShot& plan, const Placement& at) {
+    for (float width : {1.0f, 0.75f, 0.5f, 0.25f}) {
+        for (float hand : {1.0f, -1.0f}) {
+            const CameraShot shot = stage_shot(plan, at, width * hand);
+            if (shot_is_clear(city, shot)) return shot;
+        }
+    }
+    return stage_shot(plan, at, 1);
+}
+
 Camera& add_cutscene_camera(World& world, Object& parent, const char* name) {
     Object& o = world.create_object(name, &parent);
     auto& camera = o.add_component<Camera>();
@@ -519,12 +595,13 @@
 // Moves and turns the camera with the same easing, so both finish together. The look points fix
 // the direction at the two ends only; between them the rotation is blended. Each must differ from
 // its camera position, since a zero vector has no direction.
-ClipPtr camera_flight(Vec3 from, Vec3 to, Vec3 look_from, Vec3 look_to, float duration) {
+ClipPtr camera_flight(const CameraShot& shot, float duration) {
+    const Vec3 first_view = (shot.look_from - shot.from).normalized();
+    const Vec3 last_view = (shot.look_to - shot.to).normalized();
     auto clip = std::make_shared<AnimationClip>("CameraFlight");
-    clip->add_position("", {{0, from}, {duration, to, Ease::InOutSine}});
-    clip->add_rotation(
-        "", {{0, Quat::look_rotation((look_from - from).normalized())},
-             {duration, Quat::look_rotation((look_to - to).normalized()), Ease::InOutSine}});
+    clip->add_position("", {{0, shot.from}, {duration, shot.to, Ease::InOutSine}});
+    clip->add_rotation("", {{0, Quat::look_rotation(first_view)},
+                            {duration, Quat::look_rotation(last_view), Ease::InOutSine}});
     return clip;
 }
 
@@ -557,7 +634,8 @@
     auto drive_in = std::make_shared<AnimationClip>("DriveIn");
     // With vehicleInsstart the model halts 14 units short of the spawn point, otherwise on it. The
     // clip starts 40 behind the halt, which in the first case is 54 behind the spawn.
-    Vec3 stop = g.truck.position - forward * (spec.start_cutscene.vehicleInsstart ? 14.0f : 0.0f);
+    const float halt = spec.start_cutscene.vehicleInsstart ? 14.0f : 0.0f;
+    Vec3 stop = g.truck.position - forward * halt;
     drive_in->add_position("", {{0, stop - forward * 40.0f}, {handler.Delay, stop, Ease::OutSine}});
     // A single key holds the heading for the whole clip; without it the mount would keep the
     // rotation it was created with.
@@ -566,15 +644,15 @@
     timeline.add_object_track(mount, drive_in);
     Camera& camera = add_cutscene_camera(world, scene, "CutSceneCamera");
     Vec3 side = g.truck.rotation * Vec3::right();
-    Vec3 high = g.truck.position + side * 30.0f + Vec3{0, 28, 0} - forward * 20.0f;
-    Vec3 low = g.truck.position + side * 8.0f + Vec3{0, 3, 0} + forward * 10.0f;
+    // From high up on the right down to the kerb ahead of the truck, looking first at the lane 30
+    // behind the halt and at the end at the halt itself.
+    const CameraShot plan{{30, 28, -20}, {8, 3, 10}, {0, 0, -halt - 30.0f}, {0, 0, -halt}};
+    const CameraShot shot = clear_shot(c.city(), plan, g.truck);
     // The camera lands slightly after the truck and the track outlasts both. With a Delay of 6 the
     // truck stops at 6, the camera at 6.2 and the track ends at 7, so the view does not drop out
     // just as the handler's delay runs out.
-    timeline.add_camera_track(
-        camera.object(),
-        camera_flight(high, low, stop - forward * 30.0f, stop, handler.Delay + 0.2f), 0,
-        handler.Delay + 1.0f);
+    timeline.add_camera_track(camera.object(), camera_flight(shot, handler.Delay + 0.2f), 0,
+                              handler.Delay + 1.0f);
     Vec3 kerb = g.truck.position + side * 7.5f;
     // Odd levels show a phone call and even ones, including level 0, a walking chat, so
     // neighbouring levels do not open alike.
@@ -589,7 +667,8 @@
 }
 
 // Stages the closing scene around the finish placement. The camera swings from in front of it to
-// behind, with the finish point as its target at both ends.
+// behind, with the finish point as its target at both ends. It does so on the right unless the
+// buildings there are in the way; the onlookers stand on the right-hand kerb in either case.
 void build_end_cutscene(World& world, GameManager& manager, std::size_t i, const GameplayContent& c,
                         Object& root) {
     const LevelSpec& spec = c.levels[i];
@@ -613,14 +692,12 @@
     }
     Camera& camera = add_cutscene_camera(world, scene, "EndCutSceneCamera");
     auto& timeline = scene.add_component<CutsceneTimeline>();
-    Vec3 from = g.finish.position + forward * 16.0f + side * 6.0f + Vec3{0, 4, 0};
-    Vec3 to = g.finish.position - forward * 6.0f + side * 14.0f + Vec3{0, 7, 0};
+    const CameraShot plan{{6, 4, 16}, {14, 7, -6}, {0, 0, 0}, {0, 0, 0}};
+    const CameraShot shot = clear_shot(c.city(), plan, g.finish);
     // The track runs one second longer than the handler's delay, so the shot is still held when
     // the results are due.
-    timeline.add_camera_track(
-        camera.object(),
-        camera_flight(from, to, g.finish.position, g.finish.position, spec.end_cutscene.delay), 0,
-        spec.end_cutscene.delay + 1.0f);
+    timeline.add_camera_track(camera.object(), camera_flight(shot, spec.end_cutscene.delay), 0,
+                              spec.end_cutscene.delay + 1.0f);
     Vec3 kerb = g.finish.position + side * 7.0f;
     add_character<CutSceneAIAnimationSelector>(world, scene, "CutSceneAI", kerb,
                                                AnimationType::Cheer);
